The field tests look at one field at a time and start from a blank record. A store that wrote past its field's width into the next one would go unnoticed, and stray spaces could not be told from the blanks already there. I want the tests for number, date and text assignment to also confirm that the rest of the record is untouched. The tests should pin each field's number, name, type, width, decimals and position, and show that a record reaches the file byte for byte and reads back the same after reopening.

The fixture creates a table from kAllTypes and appends one blank record, and the tests judge an assignment through Stored, which returns the raw bytes of the named field at full width. That shows padding and '*' fill inside the field. It says nothing about the bytes on either side, although all eight fields share one record buffer and a conversion that miscounts its width would damage the neighbour first.

The blank start hides more than the narrow view does. Spaces are what the engine uses for padding, for an empty date and for f4blank, so a stray space landing in an untouched field leaves that field looking exactly as before. Even inside the assigned field, the first store of a test can appear correctly padded because the padding was there already. Looking at the whole record is therefore not enough; the record also has to start out with contents that a stray byte would disturb.

Take f4blank on TEXT, which is 8 wide and followed by N4. Suppose it wrote nine spaces. Today Stored("TEXT") is eight spaces, the check passes, and the ninth space falls on a byte of N4 that is already a space. Starting from a full record, N4 holds "1111" and would become " 111", so a comparison of the whole record fails and prints both strings.

I define one text for the full record, kFilledRecord, with a value of full width for each field: "textfill", "1111", "222.22", "3.33", "44.44", "5555.555", "19991231" and "F". Only its first byte is a space, and that byte is the deletion flag of a live record. The numbers are plausible contents for their fields, and the digits differ from field to field, so a failure message shows at a glance which field has moved or been overwritten.

The length follows from the table. The widths 8, 4, 6, 4, 5, 8, 8 and 1 add up to 44, and the deletion flag makes 45, which becomes kRecordLength. I prefer a stated constant to asking the engine for its own record width, because a wrong width would then be used on both sides of the comparison and cancel out. The record length in the DBF header can be checked against the same number.

Two of the filler values need care. The text test assigns "T" to FLAG and expects to read "T", so the filler for FLAG has to be something else or that check would prove nothing. The date filler is 31 December 1999 for the same reason: it differs from 20000101, which I use as a stored date in the reopening case. With "F" and "19991231" in place, an assignment that did nothing would be caught.

Filling belongs in SetUp, after the blank append, so that every test in the fixture starts from the same full record. Fill walks kAllTypes by name and takes the widths from that list, not from the engine, and stores each piece with f4assign_n. SetUp then calls d4update, because the buffer test expects d4changed to be 0 after d4go, and a record left changed by the setup would blur what that test is about. It also means the file starts with known contents.

The neighbour check is a helper, ExpectOthersFilled. It takes kFilledRecord, puts the named field's current bytes at that field's place and compares the result with the whole buffer. Comparing field by field through Stored would be the other obvious way, but it would leave out the deletion flag and report a failure in fragments. The check on the field's own text stays where it is, so the helper only has to answer for everything else.

In the number test the cases go to several fields in turn, so a field changed by an earlier case would no longer match the filler. I call Fill again at the end of each round. That keeps the helper simple and has a second benefit: each case, and the f4assign_int call after the loop, writes over a full field, so every space it is expected to leave must have been written by that assignment. The expected texts themselves do not change.

The date and text tests each work on a single field, so one check after their last store to it is enough: nothing in between rewrites the neighbours, and damage done by any step would still be there. For dates that point is after the assignment of -3, which stores eight blanks between F83 and FLAG. For text it is after f4blank and before FLAG is assigned, since that assignment may legitimately change the record if the order of the lines ever shifts.

All this relies on the fields lying where I think they do, so a separate test pins the layout. It compares number, name, type, width and decimals with each row of kAllTypes, and checks that each field begins where the previous one ends, with the first at offset 1. It then compares the full buffer with kFilledRecord. If the layout breaks, this test says so directly, and the neighbour failures elsewhere are easier to interpret.

The buffer test searches the file for "buffered" before and after d4update. A search finds the text anywhere and ignores the rest of the record. With InFile, which cuts record 1 out of types.dbf at the offset from d4record_position, I can say more: before the update the file holds kFilledRecord unchanged, and afterwards it holds exactly what the buffer holds, " buffered1111222.22" and so on. Both searches remain, as they cost nothing and state the intent plainly.

Reopening deserves its own case, since up to that point the same handle both writes and reads. I store -12.345 in N62 and day 2451545 in DAY, and expect the record " textfill1111-12.353.3344.445555.55520000101F" in the file and again in the buffer after d4close, d4open and d4go. N62 then reads as -12.35, the rounded value and not the one assigned, and DAY reads as 2451545. The header's record length is compared with 45 in the same test.

There is one limit to what the record comparison proves. It covers the 45 bytes of the record, so a write past FLAG, the last field, is outside it. I accept that, because the buffer byte after the record is not part of the stored text and the engine may use it as it likes. The fixture comment about a blank starting record becomes false and has to describe the filled one. No engine behaviour changes, since all of this sits in the tests.

@@ -13,14 +13,44 @@
     {"N52", 'N', 5, 2},  {"F83", 'F', 8, 3}, {"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0},
     {nullptr, 0, 0, 0}};
 
+// The deletion flag and the field widths of kAllTypes: 1 + 8 + 4 + 6 + 4 + 5 + 8 + 8 + 1.
+constexpr int kRecordLength = 45;
+
+// A record of kAllTypes with every field filled to its width. Only the deletion flag is a space, so
+// a byte written outside the assigned field shows, even when it is a blank.
+const char kFilledRecord[] = " textfill1111222.223.3344.445555.55519991231F";
+
 class FieldTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     data = d4create(&cb, Path("types").c_str(), kAllTypes, nullptr);
     ASSERT_NE(data, nullptr);
-    // Every test starts with one blank record, record 1, appended to the new table.
+    // Every test starts with one record, record 1, holding kFilledRecord in the buffer and the file.
     ASSERT_EQ(d4append_blank(data), 0);
+    Fill();
+    ASSERT_EQ(d4update(data), 0);
+  }
+  // Assigns every field its part of kFilledRecord, by name and with the widths of kAllTypes.
+  void Fill() {
+    const char *text = kFilledRecord + 1;
+    for (const FIELD4INFO *info = kAllTypes; info->name != nullptr; info++) {
+      f4assign_n(d4field(data, info->name), text, info->len);
+      text += info->len;
+    }
+  }
+  // The whole record buffer, deletion flag first.
+  std::string Record() { return std::string(d4record(data), kRecordLength); }
+  // Record 1 as types.dbf holds it.
+  std::string InFile() {
+    return Bytes("types.dbf").substr(d4record_position(data, 1), kRecordLength);
+  }
+  // Checks that the record still equals kFilledRecord everywhere outside the named field.
+  void ExpectOthersFilled(const char *name) {
+    FIELD4 *field = d4field(data, name);
+    std::string expected = kFilledRecord;
+    expected.replace(f4ptr(field) - d4record(data), f4len(field), Stored(name));
+    EXPECT_EQ(Record(), expected) << name;
   }
   // Returns the field's raw bytes at full width, unterminated, so padding and '*' fill stay
   // visible.
@@ -30,6 +60,26 @@
   }
   DATA4 *data = nullptr;
 };
+
+TEST_F(FieldTest, FieldsFollowTheListGivenToCreate) {
+  ASSERT_EQ(d4num_fields(data), 8);
+  // The fields lie one after the other in list order; the deletion flag takes offset 0.
+  int offset = 1;
+  for (int j = 1; j <= 8; j++) {
+    const FIELD4INFO &info = kAllTypes[j - 1];
+    FIELD4 *field = d4field_j(data, j);
+    ASSERT_NE(field, nullptr) << info.name;
+    EXPECT_EQ(d4field_number(data, info.name), j) << info.name;
+    EXPECT_STREQ(f4name(field), info.name);
+    EXPECT_EQ(f4type(field), info.type) << info.name;
+    EXPECT_EQ(f4len(field), info.len) << info.name;
+    EXPECT_EQ(f4decimals(field), info.dec) << info.name;
+    EXPECT_EQ(f4ptr(field) - d4record(data), offset) << info.name;
+    offset += info.len;
+  }
+  EXPECT_EQ(offset, kRecordLength);
+  EXPECT_EQ(Record(), kFilledRecord);
+}
 
 TEST_F(FieldTest, NumbersAsStored) {
   // A value too wide for its field fills it with '*': 12345 and -1000 each need 5 places in N4,
@@ -50,6 +100,9 @@
     else
       f4assign_double(field, c.value);
     EXPECT_EQ(Stored(c.field), c.stored) << c.field << " " << c.value;
+    ExpectOthersFilled(c.field);
+    // The next assignment starts from a full record again, so it has to write its own padding.
+    Fill();
   }
   // f4assign_int stores the same text as f4assign_long.
   f4assign_int(d4field(data, "N62"), 7);
@@ -97,6 +150,8 @@
   // A negative day stores blanks, as day 0 does.
   f4assign_double(day, -3);
   EXPECT_EQ(Stored("DAY"), "        ");
+  // None of the dates above reached into F83 before the field or FLAG after it.
+  ExpectOthersFilled("DAY");
 }
 
 TEST_F(FieldTest, TextAssignmentAndCopies) {
@@ -124,6 +179,8 @@
   EXPECT_EQ(f4str(d4field(data, "FLAG")), shared);  // one buffer for every field
   f4blank(text);
   EXPECT_EQ(Stored("TEXT"), "        ");
+  // Neither the text that was cut off nor the padding ran into N4, the next field.
+  ExpectOthersFilled("TEXT");
   f4assign(d4field(data, "FLAG"), "T");
   EXPECT_EQ(Stored("FLAG"), "T");
 }
@@ -137,8 +194,30 @@
   EXPECT_EQ(d4changed(data, -1), 1);
   std::string bytes = Bytes("types.dbf");
   EXPECT_EQ(bytes.find("buffered"), std::string::npos);
+  EXPECT_EQ(InFile(), kFilledRecord);
   ASSERT_EQ(d4update(data), 0);
   EXPECT_NE(Bytes("types.dbf").find("buffered"), std::string::npos);
+  // The update writes the whole record as the buffer holds it, the other fields unchanged.
+  EXPECT_EQ(InFile(), Record());
+  ExpectOthersFilled("TEXT");
+}
+
+TEST_F(FieldTest, StoredTextSurvivesReopening) {
+  const std::string stored = " textfill1111-12.353.3344.445555.55520000101F";
+  f4assign_double(d4field(data, "N62"), -12.345);
+  f4assign_long(d4field(data, "DAY"), 2451545);
+  ASSERT_EQ(d4update(data), 0);
+  EXPECT_EQ(InFile(), stored);
+  // The length is little-endian and below 256, so its first byte holds all of it.
+  EXPECT_EQ(Bytes("types.dbf")[d4head_record_len], kRecordLength);
+  ASSERT_EQ(d4close(data), 0);
+  data = d4open(&cb, Path("types").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4go(data, 1), 0);
+  EXPECT_EQ(Record(), stored);
+  // The number comes back as it was rounded for the field, not as it was assigned.
+  EXPECT_DOUBLE_EQ(f4double(d4field(data, "N62")), -12.35);
+  EXPECT_EQ(f4long(d4field(data, "DAY")), 2451545);
 }
 
 TEST_F(FieldTest, LookupByName) {
